The reachability tests create monitors by host name, for the internet connection and for local Wi-Fi, but not from a socket address. Cover that factory too: such a monitor should report the current flags and announce a change, so a regression there does not go unnoticed.

The loopback test asks a host-name monitor whether it is reachable, checks that `reachabilityForLocalWiFi` yields a monitor, and checks that an empty host name yields none. `Reachability` also has a public factory, `reachabilityWithAddress`, which takes a `sockaddr_in` pointer, and these checks do not call it directly. The local Wi-Fi factory probably goes through it, but a non-null result there says nothing about whether an address-based monitor reads flags or delivers changes. If the address were passed on wrongly, the present checks could still pass.

I want a separate test instead of one more non-null expectation beside the local Wi-Fi line. The loopback test deliberately runs on real flags, while checking a change needs simulated ones, and mixing the two would blur what it proves. The address itself is the IPv4 loopback address, built from `INADDR_LOOPBACK`, so no name has to be resolved. The file should include `<netinet/in.h>` itself, because the test uses `sockaddr_in` and `htonl` directly.

Order matters in the simulation. I set the flags to `R` before `startNotifier`, so the notifier starts from a known reachable state, and the later switch to 0 is a real change whatever the machine's network looks like. With `R`, `currentReachabilityStatus` must give `ReachableViaWiFi`. With 0, `isReachable` must be false and one notification must arrive whose object is this monitor. A non-null check alone would accept a monitor that ignored both values.

The notification is awaited through `runLoopUntil`, because the monitor posts on the main queue and the test has to turn the run loop to receive it. The test stops its own notifier at the end, since a running notifier keeps its monitor alive. I leave out a null pointer and an unknown address family: the factory's declaration does not say what it returns for them, so an expectation there would be a guess.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+#include <netinet/in.h>
 
 namespace {
 
@@ -118,6 +120,25 @@
     EXPECT_TRUE(Reachability::reachabilityForLocalWiFi());
     // An empty host name yields no monitor.
     EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
+}
+
+TEST_F(ReachabilityTest, monitorForAnAddressFollowsTheFlagsAndPostsChanges)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto monitor = Reachability::reachabilityWithAddress(&address);
+    ASSERT_TRUE(monitor);
+    // The simulation begins before the notifier, so the change below is always from R to 0.
+    SCNetworkReachabilitySimulateFlags(R);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+    observe(monitor);
+    ASSERT_TRUE(monitor->startNotifier());
+    SCNetworkReachabilitySimulateFlags(0);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return notifications.size() == 1; }));
+    EXPECT_EQ(notifications[0], monitor);
+    EXPECT_FALSE(monitor->isReachable());
+    monitor->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, notifierRunsTheBlocksOffMainAndPostsOnMain)
